The pixel budget tests leave some readers half tested. The GIF reader has no picture to read, so it is skipped when a budget smaller than the program's own is tried. The TGA reader is never tried against the program's own budget. Nothing checks that a caller's budget larger than the program's leaves the limit where it is, nor where the limit on a picture's side lies. Cover these cases, so that a GIF or TGA reader that ignores its budget, or a larger budget that lifts the limit, fails a test. No existing check may be loosened.

The tests run from a table of readers, and each entry carries a sample file and, where it has one, a function that makes a file declaring any size. The GIF entry has `{}` for its sample and the TGA entry has `{}` for its declaring function. Each of the two tests passes over entries that lack what it needs, so GIF drops out of one test and TGA out of the other, and neither omission shows in the outcome.

For GIF the cause is that the file can only produce a header. `GifDeclaring` writes the 13 header bytes and a trailer, which is enough for a refusal but holds no frame. `EachReaderTakesAPictureUpToItsBudget` needs a file that really decodes. It meets an empty `r.file`, runs `continue`, and `ReadGif` is never called with a budget of 1200 or 1199 pixels.

For TGA the cause is different. `ReadTgaStream` reports every refusal in the same way, as a 1 x 1 picture, and the adapter turns that into an `EInvalidGraphic` that always says "too large". The second test tells a refusal for size from a refusal for short data by the message, and with TGA that message proves nothing. If I simply gave TGA a declaring function, the 8688 x 5792 row would fail, because there the text must not say "too large".

So for TGA I remove the other explanation from the file itself. If the data holds all the pixels that the header declares, short data cannot be the reason for a refusal, and only the size is left. Uncompressed data for 8192 x 8193 pixels at 24 bits would take about 200 MB, which is too much for a test. Run-length packets cover 128 pixels in 4 bytes, so the same picture needs 524352 packets, or 2097408 bytes. The reader accepts image type 10, so `TgaInRuns` writes that form and shares the header code with `Tga`.

A refusal alone could also mean that my run-length file is malformed. I therefore want the same writer to produce files that are read: 40 x 30, where the last packet is shorter than 128 pixels, and `MaxPictureSide` x 1. The second one sits exactly on the side limit and costs very little memory. Its counterpart, one pixel wider, has to be refused, although its 20001 pixels are far below the pixel budget.

I do not decode a TGA of exactly 8192 x 8192. It would pin the accepting side of the pixel count through the reader, but the picture takes 256 MB at 32 bits, which is a lot for a unit test. The existing check `FitsPixelBudget(8192, 8192)` already holds that boundary for the shared rule, and the header of `ReadTgaStream` says that it applies that rule.

For GIF I need a small valid picture, and the program's GIF header offers only reading. A full LZW encoder in a test would be out of proportion. With a palette of 128 colours the code size is 7, so codes start at 8 bits and each one is a whole byte. The clear code is 0x80 and the end code is 0x81. The codes only grow to 9 bits once the table reaches 256 entries, and a clear code at the start of each 40-pixel row prevents that. Each row then becomes one data block of 41 bytes, and no bit packing is needed.

`Gif` can start from `GifDeclaring(kW, kH)`, drop the trailer, and set the flags byte at offset 10 to 0xF6 for the 128-entry palette. The palette, the frame and the trailer follow. At a budget of 1200 pixels the reader should give a 40 x 30 picture, and at 1199 it should raise `EInvalidGraphic`. Today neither call happens for GIF.

Once GIF has a sample, every entry has one, and the `continue` on an empty file is only a way to lose a reader again. I turn it into an `ASSERT_FALSE` that names the reader, so that a future entry without a sample fails instead of passing unnoticed. I also compare the height of the whole picture with `kH`. The test looks only at the width there, and a hand-built frame deserves both.

The third gap is a budget above the program's own. `FitsPixelBudget` takes the smaller of the given budget and `MaxPicturePixels`, but its only check with an explicit budget uses 1199. If that minimum were lost, a caller passing a large number would lift the limit, and these tests would still pass. I add the direct check with 8192 x 8193 and four times the budget. That picture has 67117056 pixels against a limit of 67108864, so it is over the program's budget but well under the larger one.

The readers should show the same, so the table of sizes in the second test gains a budget column and a row with the larger budget. A reader that honoured the larger number would go on to look at the short data and refuse with another message, and the check on "too large" would catch that. I prefer the extra column to a separate test, because the try and catch code would otherwise be repeated. The three existing rows keep their sizes, their budget and their expectations.

JPEG gains little from that row. Its adapter passes 0 for any budget that is not below `MaxPicturePixels`, since a budget above 0 asks `ReadJpeg` for a reduced picture instead of a refusal. The row therefore repeats the existing JPEG case. I leave the adapter alone, because changing it would alter what the other rows test.

The new TGA test has to call the TGA adapter outside the table, so the lambda becomes a function, `ReadTgaBytes`, with the same body, and the table entry points to it. The comment on `declaring` also has to change. It says that without the function only the budget given is tried, which stops being true for TGA. The real reason is that this reader gives no reason for its refusals.

Nothing outside the tests changes, and every new expectation rests on documented behaviour: the rule in `FitsPixelBudget`, the image types that the TGA reader accepts, and the exception that `ReadGif` raises above its budget. The one thing still to check is that the GIF plugin of Qt is available wherever these tests run, because so far they only need GIF files to be refused. It probably is, since the program reads its GIF pictures through it.

@@ -33,13 +33,27 @@
     return png.SaveToBytes();
 }
 
+QByteArray TgaHeader(char type, int w, int h) {
+    QByteArray tga(18, '\0');
+    tga[2] = type;
+    qToLittleEndian<quint16>(w, tga.data() + 12);
+    qToLittleEndian<quint16>(h, tga.data() + 14);
+    tga[16] = 24;
+    return tga;
+}
+
 QByteArray Tga() {
-    QByteArray tga(18, '\0');
-    tga[2] = 2; // uncompressed true colour
-    qToLittleEndian<quint16>(kW, tga.data() + 12);
-    qToLittleEndian<quint16>(kH, tga.data() + 14);
-    tga[16] = 24;
-    return tga + QByteArray(kW * kH * 3, '\x40');
+    return TgaHeader(2, kW, kH) + QByteArray(kW * kH * 3, '\x40'); // uncompressed true colour
+}
+
+// A run-length TGA file holding every pixel it declares, 128 of them in four bytes.
+QByteArray TgaInRuns(int w, int h) {
+    QByteArray file = TgaHeader(10, w, h);
+    for (qint64 left = qint64(w) * h; left > 0; left -= 128) {
+        file.append(char(0x80 | (std::min<qint64>(left, 128) - 1)));
+        file.append(3, '\x40');
+    }
+    return file;
 }
 
 // A file's declared size replaced: each writer keeps it in its own place.
@@ -71,24 +85,43 @@
     return file;
 }
 
+// A whole GIF picture in one colour. With 128 colours the LZW codes start at
+// 8 bits, a byte each; the table is cleared at every row, before they grow.
+QByteArray Gif() {
+    QByteArray file = GifDeclaring(kW, kH);
+    file.chop(1);      // the trailer, which comes last
+    file[10] = '\xF6'; // a palette of 128 colours follows
+    file.append(128 * 3, '\x40');
+    QByteArray frame("\x2C\0\0\0\0\0\0\0\0\0\x07", 11); // the last byte is the code size
+    qToLittleEndian(quint16(kW), frame.data() + 5);
+    qToLittleEndian(quint16(kH), frame.data() + 7);
+    for (int y = 0; y < kH; ++y) {
+        frame.append(char(kW + 1)); // the block's length
+        frame.append('\x80');       // the clear code
+        frame.append(kW, '\x05');
+    }
+    return file + frame + QByteArray("\x01\x81\0;", 4); // the end code, no more blocks, the trailer
+}
+
+TFastDIB ReadTgaBytes(const QByteArray& bytes, int64_t budget) {
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    TFastDIB dib;
+    ReadTgaStream(dib, buffer, budget);
+    if (dib.Width() == 1 && dib.Height() == 1)
+        throw EInvalidGraphic(QStringLiteral("TGA refused: picture too large")); // its refusal is 1 x 1
+    return dib;
+}
+
 struct Reader {
     const char* name;
     std::function<TFastDIB(const QByteArray&, int64_t)> read;
-    std::function<QByteArray(int, int)> declaring; // none: only the budget given is tried
+    std::function<QByteArray(int, int)> declaring; // none: the reader gives no reason for a refusal
     QByteArray file;
 };
 
 std::vector<Reader> Readers() {
-    const auto tga = [](const QByteArray& bytes, int64_t budget) {
-        QByteArray data = bytes;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        TFastDIB dib;
-        ReadTgaStream(dib, buffer, budget);
-        if (dib.Width() == 1 && dib.Height() == 1)
-            throw EInvalidGraphic(QStringLiteral("TGA refused: picture too large")); // its refusal is 1 x 1
-        return dib;
-    };
     const auto png = [](const QByteArray& bytes, int64_t budget) {
         TPngImage image;
         image.LoadFromBytes(bytes, budget);
@@ -101,8 +134,8 @@
          [](const QByteArray& b, int64_t budget) { return ReadJpeg(b, budget < MaxPicturePixels ? budget : 0); },
          JpegDeclaring, WriteJpeg(Picture(), 90)},
         {"bmp", ReadBmp, BmpDeclaring, WriteBmp(Picture())},
-        {"gif", ReadGif, GifDeclaring, {}},
-        {"tga", tga, {}, Tga()},
+        {"gif", ReadGif, GifDeclaring, Gif()},
+        {"tga", ReadTgaBytes, {}, Tga()},
     };
 }
 
@@ -110,10 +143,10 @@
 // with a budget comes smaller instead, as thumbnails are decoded).
 TEST(PixelBudget, EachReaderTakesAPictureUpToItsBudget) {
     for (const Reader& r : Readers()) {
-        if (r.file.isEmpty())
-            continue;
+        ASSERT_FALSE(r.file.isEmpty()) << r.name << " has no picture to read";
         const TFastDIB whole = r.read(r.file, int64_t(kW) * kH);
         EXPECT_EQ(whole.Width(), kW) << r.name;
+        EXPECT_EQ(whole.Height(), kH) << r.name;
         if (QByteArray(r.name) == "jpeg") {
             EXPECT_EQ(r.read(r.file, int64_t(kW) * kH - 1).Width(), kW / 2) << r.name;
             continue;
@@ -123,8 +156,9 @@
 }
 
 // A file declaring a picture beyond the program's budget is refused for its
-// size, before the reader looks whether its data could describe it; one
-// within the budget, as large as a 50-megapixel photo, is not refused for it.
+// size, before the reader looks whether its data could describe it, and a
+// larger budget from the caller does not change that; one within the budget,
+// as large as a 50-megapixel photo, is not refused for it.
 TEST(PixelBudget, APictureBeyondTheProgramsBudgetIsRefusedForItsSize) {
     EXPECT_TRUE(FitsPixelBudget(8688, 5792));
     EXPECT_TRUE(FitsPixelBudget(8192, 8192));
@@ -132,12 +166,19 @@
     EXPECT_FALSE(FitsPixelBudget(20000, 20000));
     EXPECT_FALSE(FitsPixelBudget(0, 10));
     EXPECT_FALSE(FitsPixelBudget(40, 30, 1199));
+    EXPECT_FALSE(FitsPixelBudget(8192, 8193, 4 * MaxPicturePixels));
+    EXPECT_TRUE(FitsPixelBudget(MaxPictureSide, 1));
+    EXPECT_FALSE(FitsPixelBudget(MaxPictureSide + 1, 1));
+    EXPECT_FALSE(FitsPixelBudget(1, MaxPictureSide + 1));
     for (const Reader& r : Readers()) {
         if (!r.declaring)
             continue;
-        for (const auto& [w, h, tooLarge] : {std::tuple{8192, 8193, true}, {20000, 20000, true}, {8688, 5792, false}}) {
+        for (const auto& [w, h, budget, tooLarge] : {std::tuple{8192, 8193, MaxPicturePixels, true},
+                                                     {8192, 8193, 4 * MaxPicturePixels, true},
+                                                     {20000, 20000, MaxPicturePixels, true},
+                                                     {8688, 5792, MaxPicturePixels, false}}) {
             try {
-                r.read(r.declaring(w, h), MaxPicturePixels);
+                r.read(r.declaring(w, h), budget);
                 ADD_FAILURE() << r.name << " decoded " << w << " x " << h << " from a small file";
             } catch (const EInvalidGraphic& e) {
                 const bool refusedForSize = QString::fromUtf8(e.what()).contains(QStringLiteral("too large"));
@@ -147,4 +188,19 @@
     }
 }
 
+// The TGA reader gives no reason for a refusal, so these files hold every
+// pixel they declare: only their size is left to refuse them for.
+TEST(PixelBudget, ATgaPictureBeyondTheProgramsBudgetIsRefusedThoughItsDataIsWhole) {
+    for (const auto& [w, h] : {std::pair{kW, kH}, {MaxPictureSide, 1}}) {
+        const TFastDIB whole = ReadTgaBytes(TgaInRuns(w, h), MaxPicturePixels);
+        EXPECT_EQ(whole.Width(), w);
+        EXPECT_EQ(whole.Height(), h);
+    }
+    for (const auto& [w, h] : {std::pair{8192, 8193}, {MaxPictureSide + 1, 1}}) {
+        const QByteArray file = TgaInRuns(w, h);
+        EXPECT_THROW(ReadTgaBytes(file, MaxPicturePixels), EInvalidGraphic) << w << " x " << h;
+        EXPECT_THROW(ReadTgaBytes(file, 4 * MaxPicturePixels), EInvalidGraphic) << w << " x " << h;
+    }
+}
+
 } // namespace
